The stripe benchmark runs the engine only under whatever settings the build starts with. Its header comment says real-time worker priority strongly affects the result, yet off the phone build that priority is off by default, so the suggested comparison cannot be made. There is also no way to see how the time scales with fewer workers. Run both engine benchmarks with real-time workers off and on, each with no worker limit and with limits of 1, 2 and 4. Show the worker count and how many workers were refused real-time scheduling. The engine benchmarks' reported names may change; the single-thread one stays.

The header comment of this benchmark makes a claim that the program gives no means to check. It says that a waking real-time worker pre-empts a normally scheduled caller that is still queueing stripes, so that the stripes largely run one after another. It then tells the reader to compare a run without the privilege. That advice assumes that the workers ask for real-time scheduling in the first place.

They often do not. The engine has a process-wide real-time setting that is on by default in the phone build and off elsewhere, and neither engine benchmark touches it. On a desktop, `BM_StripesEngineKept` therefore measures ordinary threads whether or not the user has the privilege, and the two runs that the comment wants compared measure the same policy.

The worker count has a similar gap. Both engine benchmarks call `mcvParallelInit(nullptr, kStripes)`, and `kStripes` is the 18 stripes that the comment describes. The engine takes the minimum of that number, the configured processors and 16. On a machine with 8 configured processors this gives 8 workers, and that is the only point measured. A limit of 1 is an especially useful extra point, because set against `BM_StripesSingleThread` it shows mostly the cost of queueing and handing over the stripes.

Both settings are public: `mcvParallelSetRealtime` and `mcvParallelSetThreadLimit`, each with a getter, and both are read when an engine is created. The benchmark can therefore drive them itself. I pass them as benchmark arguments, which gives each combination its own row in a single report. An environment variable or a command-line flag would need several runs of the program and would leave the reader to match up the outputs.

For the worker count I could instead vary the second argument of `mcvParallelInit`. I prefer the limit, because the engine benchmarks keep asking for `kStripes` workers as they do now, and the limit is the setting that the engine offers for capping every engine. The work also stays at 18 stripes in every row, so the rows differ in scheduling and not in how the image is divided.

The settings belong to the whole process, so a run must not leave them changed. A small class, `EngineSettings`, saves both values in its constructor, applies the run's two arguments, and restores the saved values in its destructor. This also covers the early return in `BM_StripesEngineKept` when the engine does not start. I do not check the results of the setters, since they reject only a real-time value other than 0 or 1 and a negative limit, and `kEngineArgs` holds neither.

Switching real-time on is still only a request. Where the platform refuses it, the worker falls back to the ordinary policy, and a row labelled as real-time would then mislead. The engine reports each refusal through the log facility at `MLOG_WARN`, with a line that contains "not SCHED_RR". So `EngineSettings` also installs a log sink that counts those lines, and the count appears as the counter `refused`. Checking the caller's privilege beforehand would be platform-specific and would only predict what the engine already states.

The sink is called from worker threads, several of them possibly at once, so the count is a `std::atomic<int>`. Its address is handed to the log facility, which makes lifetime matter: no worker may still be logging when the object goes away. `mcvParallelUninit` joins the workers, and both benchmarks call it before `settings` leaves scope. For the same reason I read the count only after the engine has stopped, because a worker that has barely started might not have logged yet.

The two benchmarks need the count reported differently. The kept benchmark creates one engine per run, so the plain count is the number of refused workers. The per-operation benchmark creates an engine in every iteration, and a raw total would grow with the iteration count. There I use `benchmark::Counter::kAvgIterations`, which makes it an average per engine and puts it on the same scale as `workers`.

Take 8 configured processors, no real-time privilege and a build whose real-time default is off. Today `BM_StripesEngineKept` yields one row with `workers` 8 and no hint of the policy. With the arguments, the row `rr:0/limit:0` covers that same configuration and shows `workers` 8 and `refused` 0. The row `rr:1/limit:4` shows `workers` 4 and `refused` 4, which tells the reader that it really measured the ordinary policy.

In the per-operation benchmark, the same `rr:1/limit:4` arguments over 50 iterations create 50 engines and collect 200 refusals, which are reported as 4. That benchmark has no `workers` counter at present, and with a limit in play it needs one. I take the value from `mcvParallelEngineCores` right after the engine is created. That function returns 0 for a null engine, so the existing failure path is unaffected.

The sink and the extra query do fall inside the timed loop of the per-operation benchmark. The query is one call per operation, and the sink does a short string search for each refused worker. Both are probably negligible beside starting threads and processing a 3000 x 4000 image. Pausing the timer around them would not help with the sink, because it runs on the workers while the operation is in progress. On a phone, the log lines of these runs go to the counter and not to the system log, and the destructor puts the default sink back.

The visible cost is in the report. Each engine benchmark goes from one row to eight, so a full run takes longer, and its row names gain the arguments, which breaks a filter that matches the old full name. I call the first argument `rr` because `UseRealTime` already adds `real_time` to the name, and a second word so close to it would be confusing. A limit above the machine's processor count merely repeats the unlimited row, and `workers` makes that plain. The header comment has to describe the arguments and counters, and its comparison becomes `rr:0` against `rr:1`.

There is no pass or fail to assert in a benchmark, but a few facts are worth checking by hand. With `rr:0`, `refused` should be 0. With a non-zero limit, `workers` must not exceed it. With `rr:1` and no privilege, `refused` should equal `workers` in both engine benchmarks, which also confirms the averaging. The `ArgsProduct` call needs a reasonably recent version of the benchmark library, and I still have to check that the build uses one.

@@ -8,20 +8,29 @@
 // operation) and kept alive. Wall-clock time is reported, as the work runs
 // on other threads. Both images are allocated once, outside the timed loops.
 //
-// The workers' real-time priority matters here: with the privilege, a
-// waking worker pre-empts a normally scheduled caller that is still queueing
-// stripes, and with as many workers as cores the stripes then largely run
-// one after another. Compare a run without the privilege (the workers fall
-// back to the normal policy) or with the caller itself at real-time
-// priority (chrt -r 99).
+// Both engine benchmarks run over two of the engine's settings: rr, whether
+// the workers ask for real-time round-robin scheduling (1) or are ordinary
+// threads (0), and limit, the most workers an engine starts (0: no limit).
+// The counter "workers" is the number an engine started, and "refused" how
+// many of them asked for real-time scheduling and did not get it: an rr:1
+// run whose workers were all refused measures the ordinary policy.
+//
+// The real-time priority matters here: with the privilege, a waking worker
+// pre-empts a normally scheduled caller that is still queueing stripes, and
+// with as many workers as cores the stripes then largely run one after
+// another. Compare rr:0 with rr:1, or run rr:1 with the caller itself at
+// real-time priority (chrt -r 99).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "scrivo/parallel.h"
+#include "scrivo/platform.h"
 
 namespace {
 
@@ -88,6 +97,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// Arguments of the engine benchmarks: real-time workers off and on, each
+// without a worker limit and with at most 1, 2 and 4 workers.
+const std::vector<std::vector<int64_t>> kEngineArgs = {{0, 1}, {0, 1, 2, 4}};
+
+// Applies a run's two arguments to the engines it creates and puts the
+// process-wide settings back afterwards. Meanwhile it counts the workers
+// that were refused real-time scheduling, by the line each of them logs.
+// The run's engines must be stopped before this goes out of scope, as their
+// workers log to it.
+class EngineSettings {
+public:
+    explicit EngineSettings(const benchmark::State& state)
+        : realtime_(mcvParallelGetRealtime()), limit_(mcvParallelGetThreadLimit()) {
+        MLogSetSink(CountRefusal, &refused_);
+        mcvParallelSetRealtime(static_cast<int32_t>(state.range(0)));
+        mcvParallelSetThreadLimit(static_cast<int32_t>(state.range(1)));
+    }
+    ~EngineSettings() {
+        mcvParallelSetThreadLimit(limit_);
+        mcvParallelSetRealtime(realtime_);
+        MLogSetSink(nullptr, nullptr);
+    }
+    EngineSettings(const EngineSettings&) = delete;
+    EngineSettings& operator=(const EngineSettings&) = delete;
+
+    // Complete once the engines are stopped.
+    int refused() const { return refused_.load(); }
+
+private:
+    static void CountRefusal(int priority, const char* /*tag*/, const char* line, void* user) {
+        if (priority == MLOG_WARN && std::strstr(line, "not SCHED_RR") != nullptr)
+            static_cast<std::atomic<int>*>(user)->fetch_add(1);
+    }
+
+    const int32_t realtime_;
+    const int32_t limit_;
+    std::atomic<int> refused_{0};
+};
+
 void BM_StripesSingleThread(benchmark::State& state) {
     Images& images = SharedImages();
     for (auto _ : state) {
@@ -98,9 +146,12 @@
 }
 
 void BM_StripesEnginePerOperation(benchmark::State& state) {
+    EngineSettings settings(state);
     Images& images = SharedImages();
+    int32_t workers = 0;
     for (auto _ : state) {
         MCVHandle engine = mcvParallelInit(nullptr, kStripes);
+        workers = mcvParallelEngineCores(engine);
         const bool ran = engine != nullptr && RunStripes(engine, images.jobs);
         mcvParallelUninit(engine);
         if (!ran) {
@@ -109,10 +160,15 @@
         }
         benchmark::ClobberMemory();
     }
+    state.counters["workers"] = workers;
+    // One engine per iteration, so the average is per engine.
+    state.counters["refused"] =
+        benchmark::Counter(settings.refused(), benchmark::Counter::kAvgIterations);
     Finish(state, images);
 }
 
 void BM_StripesEngineKept(benchmark::State& state) {
+    EngineSettings settings(state);
     Images& images = SharedImages();
     MCVHandle engine = mcvParallelInit(nullptr, kStripes);
     if (engine == nullptr) {
@@ -128,11 +184,20 @@
         benchmark::ClobberMemory();
     }
     mcvParallelUninit(engine);
+    state.counters["refused"] = settings.refused();
     Finish(state, images);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StripesSingleThread)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StripesEnginePerOperation)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StripesEngineKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StripesEnginePerOperation)
+    ->ArgNames({"rr", "limit"})
+    ->ArgsProduct(kEngineArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_StripesEngineKept)
+    ->ArgNames({"rr", "limit"})
+    ->ArgsProduct(kEngineArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
